The standard functions each read their arguments in their own way. STR shows the cost: its width is checked against two limits that raise the same error, its defaults sit in nested conditionals, and the name reported in that error is typed again, away from the name it is registered under. NTOS repeats its own name too.

Give the standard functions one common way to read numeric arguments and their defaults. Each width limit should be stated once, and an error should carry the registered name. Results, defaults and error texts must stay exactly as they are.

The standard functions receive a `std::span<const Value>` and interpret it by hand. `chr` and `subs` wrap each numeric argument in `wholeNumber(a[i].asNumber())`, `ntos` goes through `widthArg`, and `str` combines both with tests on `a.size()`. None of this is wrong today, but the rules for an optional argument or a refused width are spread over the bodies, so changing one means finding all of them.

`str` is the clearest case. `widthArg` first refuses a width above `kMaxTextLength`, which is 65535, and then `str` itself refuses anything above 255 with the same "Argumento incorrecto" and the same "STR". The first limit has no effect of its own, because any width it refuses would also fail the second test. A reader still has to work that out, and also has to untangle a nested conditional to learn that the decimals default to the number's own only when no width is given.

The second weakness is the name in the error. `widthArg` takes it as a string that the body supplies, while the registration supplies the same name again to `f.add`. Nothing ties the two together, so renaming a function, or registering the body of `str` or `ntos` under a second name, would leave the error naming the wrong function. A second name is a realistic case here, since `subs` is already registered as both SUBS and SUBSTR.

I want one small type, `Args`, that holds the arguments of a call together with the name of the function called. Its `whole` reads a count or position and takes the value to use when the argument is absent. Its `width` builds on `whole` and refuses anything above a limit, which is the longest text unless the body states another. The bodies take a `const Args&`, and the registration wraps each one in a lambda that builds the `Args` from the registered name and the incoming span.

A smaller step would be to give `widthArg` a limit parameter and leave the rest alone. That removes the double check in `str`, but the defaults stay in conditionals and the name is still typed twice. Building an `Args` inside each body would have the same flaw, because the body would again have to state its own name. Only the registration knows the real name, so that is where I bind it. The result type is `Type::Text` for all eight registrations, so the local helper can supply that as well.

For `str`, the width becomes `a.width(1, 10, 255)` raised to at least 0, and the decimals become `a.whole(2, ...)` clamped to 0 through 15. With STR(7, 3), the present code takes width 3 and decimals 0 and enters the whole-number branch with the value 7; the new code reaches that branch with the same three values. With STR(7, 300), today 300 passes the 65535 limit and is then refused by the 255 limit as "Argumento incorrecto" for "STR". Afterwards the single comparison against 255 refuses it with the same text and name. A bare STR of 7.25 carrying two decimals still gives width 10 and decimals 2, because the fallback for the decimals looks at `a.size()` before using the number's own count.

`subs` needs some care. `whole` returns 0 for an absent argument unless told otherwise, and `subs` treats a length of 0 or less as a request for empty text. If it simply read the third argument that way, SUBS with two arguments would return "" instead of the rest of the text. The existing test on `a.size()` therefore stays ahead of the length, and only the conversions go through `whole`. `chr` is simpler: CHR(283) still yields byte 27, and CHR(-1) still yields byte 255, since the remainder and the correction for negatives are unchanged.

Some callers copy the registry and add functions of their own, while others compare its address with `Functions::standard()`. Both keep working, because the function still builds one static registry and returns a reference to it. The name inside each lambda is a `const char*` to a string literal, which lives as long as the program, so a copied registry never holds a dangling pointer. The bodies are in an unnamed namespace, so their changed parameter type affects no other file.

The cost is one extra call through a function pointer per evaluation. These functions build index keys, so that call can run many times, but it is small beside creating the text that every one of them returns. `Args` itself is only a pointer and a span, and its members are short enough to inline.

A test should pin down the boundaries that this reorganisation could disturb. STR should accept a width of 255 and refuse 256 with the subject "STR", and NTOS should accept 65535 and refuse 65536 with the subject "NTOS". A negative STR width should still count as 0. STR with one, two and three arguments should be checked on a number that carries decimals, and SUBS and SUBSTR should agree both with and without a length.

@@ -15,29 +15,38 @@
 
 namespace {
 
-// A width or count argument; over the longest text it is refused.
-int widthArg(const Value& v, const char* function) {
-  int w = wholeNumber(v.asNumber());
-  if (w > static_cast<int>(kMaxTextLength)) throw Error("Argumento incorrecto", function);
-  return w;
-}
+// The arguments of one call, with the name the function is registered under for its errors. The
+// registry has checked their count and types, so only an optional one can be absent.
+struct Args {
+  const char* function;
+  std::span<const Value> values;
 
-Value chr(std::span<const Value> a) {
-  int n = wholeNumber(a[0].asNumber()) % 256;
+  size_t size() const { return values.size(); }
+  const Value& operator[](size_t i) const { return values[i]; }
+  // A whole count or position; `absent` when the call leaves it out.
+  int whole(size_t i, int absent = 0) const {
+    return i < values.size() ? wholeNumber(values[i].asNumber()) : absent;
+  }
+  // A width, read as whole() does; over `limit` (the longest text unless given) it is refused.
+  int width(size_t i, int absent = 0, int limit = static_cast<int>(kMaxTextLength)) const {
+    int w = whole(i, absent);
+    if (w > limit) throw Error("Argumento incorrecto", function);
+    return w;
+  }
+};
+
+Value chr(const Args& a) {
+  int n = a.whole(0) % 256;
   if (n < 0) n += 256;
   return Value::text(std::string(1, static_cast<char>(n)));
 }
 
 // STR(n): width 10 with the number's own decimals; STR(n, w): rounded to a whole number;
 // STR(n, w, d): d decimals. A number that does not fit gives asterisks.
-Value str(std::span<const Value> a) {
-  const Value& n = a[0];
-  int width = a.size() > 1 ? widthArg(a[1], "STR") : 10;
-  int decimals = a.size() > 2 ? wholeNumber(a[2].asNumber()) : (a.size() > 1 ? 0 : n.decimals());
-  if (width > 255) throw Error("Argumento incorrecto", "STR");
-  width = std::max(width, 0);
-  decimals = std::clamp(decimals, 0, 15);
-  double v = n.asNumber();
+Value str(const Args& a) {
+  int width = std::max(a.width(1, 10, 255), 0);
+  int decimals = std::clamp(a.whole(2, a.size() > 1 ? 0 : a[0].decimals()), 0, 15);
+  double v = a[0].asNumber();
   if (decimals == 0 && std::fabs(v) < 1e15 && v == std::trunc(v)) {  // whole numbers: no formatting
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v));
@@ -52,37 +61,42 @@
 
 // SUBS(text, start [, length]): 1-based; a start of 0 counts as 1, a negative one counts from
 // the end; a negative length gives "".
-Value subs(std::span<const Value> a) {
-  int start = wholeNumber(a[1].asNumber());
+Value subs(const Args& a) {
+  int start = a.whole(1);
   if (a.size() < 3) return Value::text(substr(a[0].asText(), start));
-  int length = wholeNumber(a[2].asNumber());
+  int length = a.whole(2);
   if (length <= 0) return Value::text("");
   return Value::text(substr(a[0].asText(), start, length));
 }
 
-Value dtoc(std::span<const Value> a) { return Value::text(a[0].asDate().dmy()); }
+Value dtoc(const Args& a) { return Value::text(a[0].asDate().dmy()); }
 
-Value dton(std::span<const Value> a) { return Value::text(DTON(a[0].asDate())); }
+Value dton(const Args& a) { return Value::text(DTON(a[0].asDate())); }
 
-Value ntos(std::span<const Value> a) {
-  return Value::text(NTOS(a[0].asNumber(), widthArg(a[1], "NTOS"), a[0].decimals()));
+Value ntos(const Args& a) {
+  return Value::text(NTOS(a[0].asNumber(), a.width(1), a[0].decimals()));
 }
 
-Value ihora(std::span<const Value> a) { return Value::text(IHORA(a[0].asText())); }
+Value ihora(const Args& a) { return Value::text(IHORA(a[0].asText())); }
 
 }  // namespace
 
 const Functions& Functions::standard() {
   static const Functions kStandard = [] {
     Functions f;
-    f.add("CHR", "N", 1, Type::Text, chr);
-    f.add("STR", "NNN", 1, Type::Text, str);
-    f.add("SUBS", "CNN", 2, Type::Text, subs);
-    f.add("SUBSTR", "CNN", 2, Type::Text, subs);
-    f.add("DTOC", "D", 1, Type::Text, dtoc);
-    f.add("DTON", "D", 1, Type::Text, dton);
-    f.add("NTOS", "NN", 2, Type::Text, ntos);
-    f.add("IHORA", "C", 1, Type::Text, ihora);
+    // Each of them gives a text; the name is a literal, so the body may keep the pointer.
+    const auto add = [&f](const char* name, const char* params, int minArgs, Value (*body)(const Args&)) {
+      f.add(name, params, minArgs, Type::Text,
+            [name, body](std::span<const Value> values) { return body(Args{name, values}); });
+    };
+    add("CHR", "N", 1, chr);
+    add("STR", "NNN", 1, str);
+    add("SUBS", "CNN", 2, subs);
+    add("SUBSTR", "CNN", 2, subs);
+    add("DTOC", "D", 1, dtoc);
+    add("DTON", "D", 1, dton);
+    add("NTOS", "NN", 2, ntos);
+    add("IHORA", "C", 1, ihora);
     return f;
   }();
   return kStandard;
